Three tests in the attachment sending suite each spell out the same fault rule for posting a chat message, and the post counter builds the same route path again. Two tests for encrypted chats repeat the steps that open the secure store and mark the direct chat encrypted, and only one of them explains why this must precede the sign-in. A change to the route or the set-up therefore has to be made in several places. State these things once, make a wrong set-up order show as a test failure, and keep the existing checks as they are.

Two pieces of set-up are copied between these tests. The first is the fault rule that replaces the server's reply to a message post. The second is the preparation of an encrypted direct chat. Both are fixture work, because they describe the server and the account and not the behaviour under test, so I want the fixture to own them.

The fault rule appears in three tests. One refuses two posts to `group` with 503, one answers posts to `group` with 201 and a body for another message, and one refuses three posts to `direct` with 503. In all three the method is "POST" and the path is "/v1/chats/", the chat id and "/messages". Only the chat, `uses`, `status` and, once, `body` differ, and these values are hard to spot among the repeated fields.

`messagePosts` builds the same path a fourth time to look up requests in the log. The fault and the count have to agree on it. If the route changed and one copy were missed, a fault could stop matching while the counter still looked at the right place, or the other way round. The resulting failure would point at the upload queue and not at a stale string in the test.

I therefore put the path into one static helper, `messagesPath`, and let both `messagePosts` and a second helper, `messagePostFault`, call it. For a chat id "c1" the present expression gives "/v1/chats/c1/messages", and `messagesPath("c1")` gives the same string. The other route suffixes a chat may have are not my concern here, so I do not give the helper a suffix parameter that the callers in question would always fill with the same value.

`messagePostFault` returns the rule and does not install it. A helper that called `addFault` itself would need an optional body parameter for the one test that sends a wrong answer, and its default would have to match whatever `FaultRule` uses when `body` is left out. Returning the rule avoids that question. The test with the wrong answer sets `body` on the returned value and then adds it, while the other two pass the rule straight on and leave `body` untouched, as they do today.

Take the test with two refusals as an example. Today it writes a rule with method "POST", the path for `group`, `uses` 2 and `status` 503. With the helper, `messagePostFault(group, 2, 503)` fills the same four fields with the same values. The wrong-answer test gets `uses` -1 and `status` 201 and then the dumped JSON as its body, which again equals the present rule field by field.

Once the path is out of `messagePosts`, what remains is a loop that adds one or zero for each record. `std::count_if` says this directly, so I use it and cast the signed result to the `std::size_t` that the function already returns. I keep the records in a local, because the algorithm needs `begin()` and `end()` of the same container. If the log holds two posts answered with 503, one that succeeded and one GET on the same path, the loop gives 3 and so does `std::count_if`. The comment about refused attempts stays true.

The encrypted set-up is the other duplicate. Both tests open the secure store from "secure.bin" with an `InMemoryKeyProvider` and set the encryption of `direct` to "e2ee" with version 1. The first test explains that the store must be open before `aliceSignsIn()`, since the repository receives its address once, and that the home load should already report the chat as encrypted. The second test has the same need but says nothing about it, so someone who reorders its lines gets no warning.

I move those steps into `encryptDirectChat()` and place it directly before `aliceSignsIn()`, with the explanation in its comment. I considered adding an option to `aliceSignsIn()` instead. That function also serves as the restart, however, and opening the store on every sign-in would mix a one-time preparation with a step that a test may repeat. A separate call keeps the order readable in the test body.

A comment alone does not enforce the order, so the helper also expects that `repository` is still null. In both present callers this holds, because the helper runs before their sign-in. If a later test signs in first and then calls the helper, the expectation fails at that point, and the author does not have to work out why the repository has no store. I use a non-fatal expectation, because a fatal one inside a helper would only return from the helper and would not stop the test anyway.

The remaining risk is an accidental change of a value while the text moves. The two tests with 503 use different chats and different numbers of uses, namely `group` with 2 and `direct` with 3, so I keep the chat as an explicit argument and give neither number a default. A default would save a few characters but hide exactly the part that decides whether the queue recovers by itself or the item is left failed before the restart.

No new test is needed, because the callers already pin the helpers down. A wrong path or method in the rule would let the first post through, and the retry notices and the failed status of the voice item would then be missing. A wrong path in the counter would break the expected number of posts. The encrypted tests depend on the store and on the chat's mode, so they would probably fail early if the helper left either out. What I still have to check is that `FaultRule` takes plain `int` values for `uses` and `status`, which the literals in the present rules suggest.

@@ -181,6 +181,17 @@
         return made;
     }
 
+    // Turns encryption on for the direct chat and opens the secure store that it needs. Call it
+    // before aliceSignsIn(): signIn() passes the store's address to the repository once, when it
+    // builds it, and the home load then already reports the chat as encrypted.
+    void encryptDirectChat() {
+        // A repository that is already signed in would go on without the store.
+        EXPECT_FALSE(repository);
+        secureStore = testing::waitForTask(SecureStore::open(folder.filePath(QStringLiteral("secure.bin")),
+                                                             std::make_shared<InMemoryKeyProvider>()));
+        server->state().chat(direct)->encryption = testserver::ServerEncryption{QStringLiteral("e2ee"), 1};
+    }
+
     // Also serves as the restart in the tests. References taken from an earlier repository, its
     // queues included, are dangling after this call.
     ApiSocialRepository& aliceSignsIn() {
@@ -251,15 +262,27 @@
         return count;
     }
 
+    // The path of the chat's message route, as the request log and the fault rules name it.
+    static QString messagesPath(const QString& chatId) {
+        return QStringLiteral("/v1/chats/") + chatId + "/messages";
+    }
+
+    // A rule that answers posts to the chat's message route with `status` in place of the server's
+    // own handler. It holds for `uses` posts, or until clearFaults() when `uses` is -1. The caller
+    // adds it to the server, after setting a body if the test needs one.
+    static testserver::FaultRule messagePostFault(const QString& chatId, int uses, int status) {
+        return testserver::FaultRule{.method = "POST",
+                                     .pathPattern = messagesPath(chatId),
+                                     .uses = uses,
+                                     .status = status};
+    }
+
     // The same path may be used with other methods, so only POST is counted. Refused attempts
     // count too: two 503 answers and one success give 3.
     std::size_t messagePosts(const QString& chatId) const {
-        std::size_t count = 0;
-        for (const auto& record :
-             server->log().withPath(QStringLiteral("/v1/chats/") + chatId + "/messages")) {
-            count += record.method == "POST" ? 1 : 0;
-        }
-        return count;
+        const auto records = server->log().withPath(messagesPath(chatId));
+        return static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [](const auto& record) { return record.method == "POST"; }));
     }
 
     // The bytes the store holds for an attachment the server recorded.
@@ -482,10 +505,7 @@
     auto& repo = aliceSignsIn();
     // The upload itself is not disturbed. Only posting the message is refused, twice, so the third
     // attempt is the first to reach the server's own handler.
-    server->addFault(testserver::FaultRule{.method = "POST",
-                                           .pathPattern = QStringLiteral("/v1/chats/") + group + "/messages",
-                                           .uses = 2,
-                                           .status = 503});
+    server->addFault(messagePostFault(group, 2, 503));
     // Collects the retry notices while they are visible. Once the item is sent its error is
     // cleared, so looking at the end would find nothing.
     QStringList notes;
@@ -549,11 +569,9 @@
                      {"sequence", "9"},
                      {"body", "另一条"},
                      {"createdAt", "2026-01-01T00:00:00Z"}};
-    server->addFault(testserver::FaultRule{.method = "POST",
-                                           .pathPattern = QStringLiteral("/v1/chats/") + group + "/messages",
-                                           .uses = -1,
-                                           .status = 201,
-                                           .body = QByteArray::fromStdString(wrong.dump())});
+    auto fault = messagePostFault(group, -1, 201);
+    fault.body = QByteArray::fromStdString(wrong.dump());
+    server->addFault(std::move(fault));
     testing::waitForTask(
         repo.sendAttachment(group, memoryDraft("a.png", "image", patternBytes(2048, 9)), "说明"));
     const auto items = settled(group);
@@ -577,13 +595,7 @@
 }
 
 TEST_F(AttachmentSendingTest, AnEncryptedChatUploadsASealedContainerAndSendsItsKeyInThePayload) {
-    // Opened before aliceSignsIn(), because signIn() passes the store's address to the repository
-    // once, when it builds it.
-    secureStore = testing::waitForTask(SecureStore::open(folder.filePath(QStringLiteral("secure.bin")),
-                                                         std::make_shared<InMemoryKeyProvider>()));
-    // The chat is marked encrypted on the server before the sign-in, so the home load already
-    // reports it that way.
-    server->state().chat(direct)->encryption = testserver::ServerEncryption{QStringLiteral("e2ee"), 1};
+    encryptDirectChat();
     auto& repo = aliceSignsIn();
     const QByteArray picture = patternBytes(70000, 11);
     const QByteArray archive = patternBytes(600000, 12);  // two chunks of the container
@@ -632,9 +644,7 @@
 }
 
 TEST_F(AttachmentSendingTest, AnEncryptedSenderShowsItsOwnMediaWithoutADownloadAndHoldsItsEcho) {
-    secureStore = testing::waitForTask(SecureStore::open(folder.filePath(QStringLiteral("secure.bin")),
-                                                         std::make_shared<InMemoryKeyProvider>()));
-    server->state().chat(direct)->encryption = testserver::ServerEncryption{QStringLiteral("e2ee"), 1};
+    encryptDirectChat();
     auto& repo = static_cast<PayloadRecordingRepository&>(aliceSignsIn());
     // signIn() accepts a repository without a link and records a failed connection without
     // stopping. This test cannot work without the link, since the echo arrives over it, so it
@@ -717,10 +727,7 @@
 TEST_F(AttachmentSendingTest, AQueuedVoiceMessageOutlivesItsRecordingAndARestartAndItsCopyGoesOnceSent) {
     auto& repo = aliceSignsIn();
     // Every attempt before the restart is refused, so the item is still there when the process stops.
-    server->addFault(testserver::FaultRule{.method = "POST",
-                                           .pathPattern = QStringLiteral("/v1/chats/") + direct + "/messages",
-                                           .uses = 3,
-                                           .status = 503});
+    server->addFault(messagePostFault(direct, 3, 503));
     const QByteArray wav = patternBytes(64044, 21);
     const QString recording = media::AttachmentFiles::newWindowsVoiceRecordingPath(1700000000123);
     {
